When an update feed is not valid JSON, the error text from `parse_feed` can itself be broken text. The JSON library quotes what it last read, and that quotation may contain raw bytes that are not well-formed UTF-8. One example is a feed with a typographic quote where a plain one belongs; another is a feed saved in Latin-1. Such a text cannot be displayed properly or put into a JSON message for the page.

The error text should always be well-formed UTF-8. Bytes that belong to no character should be shown by their hexadecimal value, while readable characters stay as they are.

`ErrorOnlySax::parse_error` copies `ex.what()` into `message` as it stands, and the only later treatment there is dropping the library's bracketed tag. That copy is safe only if the exception text is always valid text, and it is not. From what I know of nlohmann's lexer, its syntax errors end with a "last read" quotation. The lexer spells out control characters in that quotation, but it passes every other byte through raw.

The lexer reads byte by byte and stops at the first one it cannot accept, so the quotation can end in the middle of a character. Take a feed that starts with `{“version”`, where an editor has put in typographic quotes. The opening quote is the three bytes 0xe2 0x80 0x9c, and the lexer gives up at 0xe2. The file is perfectly good UTF-8, yet `message` contains a lone lead byte. A Latin-1 feed with 0xe9 inside a string has the same effect, because the lexer rejects the string as ill-formed and quotes the bytes that it rejected.

This matters because of where the text goes. `updater.cpp` calls `parse_feed` and sends its answers to the page, so the error probably ends up in a JSON string too. With its default settings, `dump()` throws a `type_error` on invalid UTF-8. A function whose header promises to report faults without throwing would then cause an exception one step later, and the person would not learn what is wrong with the feed. I still have to check how the rejection is serialized, but an error text that is not valid text is wrong either way.

I want to repair the text at its source, so `message` gets `well_formed_text(ex.what())`. The tag removal that follows still works, because the tag is plain ASCII and ASCII passes through unchanged. Cleaning the string in each caller would spread knowledge of a library detail. Serializing with the library's replacement handler would also avoid the exception, but it would turn the bad byte into U+FFFD and lose its value, which is the most useful clue to a wrong encoding.

Escaping every byte above 0x7f would be simpler, but it would make a quotation with accented letters unreadable for no reason. So I need a real check of each sequence. `utf8_length` returns the length of a well-formed sequence, or 0 if there is none. It rejects leads below 0xc2 and above 0xf4, and it narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, surrogates and values above U+10FFFF, which a strict serializer refuses as well. A sequence cut off by the end of the text also gives 0, since a position past the end reads as 0 and fails the range test.

For the spelling, `describe_char` already writes an unprintable byte as `0x%02x`. I move that formatting into `hex_byte` and use it in both places, so version errors keep their present form: a newline is still `0x0a`. In the quoted text I put angle brackets around the value, so that it is not mistaken for characters from the feed. `std::snprintf` currently has no direct include for its header, and since I am touching that call I add `<cstdio>`.

For the bytes 0xe2 0x28, `message` now keeps both as they are. With the new lines the first becomes `<0xe2>`, and the second stays `(`, because only one byte is consumed after a failure and the scan resumes at the next one. For 0xc3 0xa9, which is `é`, `utf8_length` gives 2 and both bytes are copied untouched.

A test should feed `parse_feed` a body with a typographic quote in place of a plain one and a body with a stray 0xe9 inside a string. In both cases it should check that the error contains the bracketed hexadecimal value and that `json(error).dump()` does not throw. A third case should have an unterminated string with a well-formed `é` and check that the letter survives in the error. An ASCII-only syntax error should read exactly as it does now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 namespace brimvale::updater {
 
@@ -23,13 +24,17 @@
 // becomes where char is signed.
 bool is_ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
 
+std::string hex_byte(char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned char>(c));
+  return buf;
+}
+
 // Works on a single byte, so a newline is shown as 0x0a and a multi-byte UTF-8 character by its
 // first byte only.
 std::string describe_char(char c) {
   if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f) return std::string("'") + c + "'";
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned char>(c));
-  return buf;
+  return hex_byte(c);
 }
 
 // One of major, minor, patch: digits, no leading zero, within 64 bits.
@@ -143,7 +148,43 @@
   return false;
 }
 
-// The reader's text for a body that is not JSON: its message with line and column.
+// Length of the well-formed UTF-8 sequence that starts at `pos`, 0 when there is none.
+std::size_t utf8_length(std::string_view s, std::size_t pos) {
+  // A position past the end reads as 0, which no continuation byte can be.
+  auto byte = [&](std::size_t i) { return pos + i < s.size() ? static_cast<unsigned char>(s[pos + i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t n = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+  // Narrower after some leads, to refuse overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+  const unsigned high = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// Copies `s`, writing each byte that belongs to no well-formed character as "<0xe2>".
+std::string well_formed_text(std::string_view s) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    std::size_t n = utf8_length(s, pos);
+    if (n == 0) {
+      out += "<" + hex_byte(s[pos]) + ">";
+      ++pos;
+      continue;
+    }
+    out += s.substr(pos, n);
+    pos += n;
+  }
+  return out;
+}
+
+// The reader's text for a body that is not JSON: its message with line and column, as well-formed
+// UTF-8.
 struct ErrorOnlySax : json::json_sax_t {
   std::string message;
   bool null() override { return true; }
@@ -159,7 +200,8 @@
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    message = ex.what();
+    // The library quotes the bytes it last read, which may stop in the middle of a character.
+    message = well_formed_text(ex.what());
     // Drop the library's "[json.exception.parse_error.101] " tag.
     if (!message.empty() && message[0] == '[') {
       auto close = message.find("] ");
